The tests of the shared routines leave gaps where paths are concerned. Nothing checks notRegularFile, which decides whether the program may replace or append to a path. getFolder is tried only on paths that use one kind of separator and end in a file name, and playWave is never given a link whose target is missing. Please cover notRegularFile for a regular file, a missing path, a folder, and links to each of these, and confirm that asking leaves the disk as it was. Also cover the getFolder and playWave cases. A mistake here could damage a user's files unnoticed.

The opening comment says what this test class covers: the files playWave hands to a player, the folder and text decoding helpers, errorText and visibleText. notRegularFile is absent from that list, although core/Routines.h declares it beside getFolder, decodeText and visibleText with a precise contract. It returns an empty text when the path does not exist or is a regular file, also through a symbolic link. Otherwise it returns the reason why the program must not replace or append to the path. Saving probably depends on that answer, so a wrong one matters more than a wrong label on the screen.

The present getFolder checks are too easy in one respect. They use "C:\Games\q3.exe", "/usr/games/q3" and "q3.exe", so no input contains both separators. The contract speaks of the last separator, "/" or "\". An implementation that searched for a backslash first, and for a slash only when it found none, would satisfy all three checks. For "C:\Games/q3.exe" it would return "C:\" instead of "C:\Games/".

I want both mixed orders, because each one catches a different preference. "C:\Games/q3.exe" must give "C:\Games/", which fails if the backslash wins. "C:/Games\q3.exe" must give "C:/Games\", which fails if the slash wins. A third input, "/usr/games/", ends in its separator and must come back whole, since the result goes up to and including that separator. These belong directly after the existing getFolder checks, where the simple cases already stand.

In playWaveRules the dropped names are a missing file, a folder and the NUL-character name. A link whose target is missing is a distinct case: the directory entry exists, but there is no file behind it to play. The contract of playWave says that only an existing file plays, so this link must be dropped too. With the link passed as a further call, the expected list in player.played remains the wave path followed by "wait:" plus that path. If the link got through, a third entry would appear and the existing QCOMPARE would fail. The comment above the calls lists what is dropped, so it has to name the link as well.

For notRegularFile I prefer a test slot of its own over more lines in textHelpers, because it needs a temporary folder and real links while textHelpers works on strings alone. It starts with the three plain cases: a regular file and a missing path must give an empty text, and the folder must give a non-empty one. Three links then repeat the same targets. The link to the file is accepted and the link to the folder is refused. The link to the missing path is refused as well, although the missing path itself is accepted. That last pair is the easiest to get wrong, because a check that follows the link and finds nothing could take it for a path that is free to use.

I do not compare the wording of the reasons. The contract promises only that a reason exists, and the text may be translated or reworded, so isEmpty() is the right level of strictness. A pipe or a device is refused by the same contract, but creating a pipe needs a platform call outside Qt, so I leave those two out and keep to what QFile can set up.

The function answers a question, so calling it should have no effect on the disk. I write the bytes "kept" to the regular file, and after all the calls I read them back with readFile and check that the missing path still does not exist. This guards against an implementation that finds its answer by opening the path for writing, which could truncate the file or create the missing one, directly or through the dangling link.

The links come from QFile::link, and each creation is wrapped in QVERIFY so that a failed setup is not mistaken for a wrong answer. The header TestFiles.h already brings in QFile, but since the test now uses the class directly, including it by name is cleaner. QFile::link makes symbolic links on Unix systems and shortcuts on Windows; the saving code works with file descriptors, so the tests probably run on Unix, but that still has to be checked. The opening comment should also mention notRegularFile, so that it keeps describing what the class checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared routines: which files playWave hands to a sound player, the folder and text
+ * Checks the shared routines: which files playWave hands to a sound player, which paths
+ * notRegularFile accepts and which it objects to, links included, the folder and text
  * decoding helpers, errorText's marker layout, and visibleText, which must replace control and
  * line-breaking characters while leaving printable non-ASCII text alone.
  */
@@ -9,6 +10,7 @@
 #include "support/RecordingSoundPlayer.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +28,15 @@
 
         RecordingSoundPlayer player;
         // Only an existing file reaches the player. A wait flag of 1 is recorded as "wait:" plus
-        // the path, while the missing file, the folder and the NUL-character name are dropped.
+        // the path, while the missing file, the link to it, the folder and the NUL-character name
+        // are dropped.
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
+        QVERIFY(QFile::link(missing, dangling));
         playWave(player, wave, 0);
         playWave(player, wave, 1);
-        playWave(player, dir.filePath(QStringLiteral("missing.wav")), 0);
+        playWave(player, missing, 0);
+        playWave(player, dangling, 0);
         playWave(player, dir.path(), 0);
         playWave(player, QString(QChar(0)), 0);
         QCOMPARE(player.played, (QStringList{wave, QStringLiteral("wait:") + wave}));
@@ -41,6 +48,10 @@
         QCOMPARE(getFolder(QStringLiteral("C:\\Games\\q3.exe")), QStringLiteral("C:\\Games\\"));
         QCOMPARE(getFolder(QStringLiteral("/usr/games/q3")), QStringLiteral("/usr/games/"));
         QCOMPARE(getFolder(QStringLiteral("q3.exe")), QString());
+        // The last separator counts, whichever kind it is, also when nothing follows it.
+        QCOMPARE(getFolder(QStringLiteral("C:\\Games/q3.exe")), QStringLiteral("C:\\Games/"));
+        QCOMPARE(getFolder(QStringLiteral("C:/Games\\q3.exe")), QStringLiteral("C:/Games\\"));
+        QCOMPARE(getFolder(QStringLiteral("/usr/games/")), QStringLiteral("/usr/games/"));
         QCOMPARE(decodeText(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
         // These bytes are not valid UTF-8, and here each 0xE9 is read as the Latin-1 é.
         QCOMPARE(decodeText(QByteArray("\xe9t\xe9")), QStringLiteral("\u00e9t\u00e9"));
@@ -49,6 +60,33 @@
         QVERIFY(error.startsWith(QStringLiteral("An error has occured\r\n")));
         QVERIFY(error.contains(QStringLiteral("----->\r\none\r\ntwo\nthree\r\n<-----END")));
         QVERIFY(error.contains(QStringLiteral("\r\nError Number:-2147217900\r\n")));
+    }
+
+    // An empty answer allows writing to the path; any other is the reason against it.
+    void pathsThatMayBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.dat"));
+        const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+        QVERIFY(writeFile(file, QByteArray("kept")));
+        QCOMPARE(notRegularFile(file), QString());
+        QCOMPARE(notRegularFile(missing), QString());
+        QVERIFY(!notRegularFile(dir.path()).isEmpty());
+
+        // A link to a file is as good as the file, but a link to nothing is refused.
+        const QString fileLink = dir.filePath(QStringLiteral("file.link"));
+        const QString folderLink = dir.filePath(QStringLiteral("folder.link"));
+        const QString danglingLink = dir.filePath(QStringLiteral("dangling.link"));
+        QVERIFY(QFile::link(file, fileLink));
+        QVERIFY(QFile::link(dir.path(), folderLink));
+        QVERIFY(QFile::link(missing, danglingLink));
+        QCOMPARE(notRegularFile(fileLink), QString());
+        QVERIFY(!notRegularFile(folderLink).isEmpty());
+        QVERIFY(!notRegularFile(danglingLink).isEmpty());
+
+        // Asking neither empties the file nor creates the missing one.
+        QCOMPARE(readFile(file), QByteArray("kept"));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Nothing from a server may steer a terminal or start a log line of its own.
